The continuous scrolls up and down run at one fixed pace of about 50 lines a second, however long they go on, so crossing a long text takes minutes. A scroll that keeps going should gradually speed up, while its beginning stays readable as today.

After each successful step, scrollloop calls kbdpace(scrollpace), and scrollpace is always 20 ms. That suits the first screens, which the user is reading, but the cost grows in direct proportion to the distance. The line buffer holds up to 31999 lines, so crossing a full one spends about 640 seconds in these pauses alone. Someone who lets the scroll run on is probably travelling rather than reading.

Lowering scrollpace would shorten long scrolls, but it would also spoil the start, which the existing comment deliberately calls readable. I prefer to make the pause depend on how many lines the current scroll has already moved. The pause stays at 20 ms for the first ten screens, 240 lines, then halves to 10 ms for the next 240 and settles at 5 ms. The floor matters because kbdpace also shows the screen, so the text should still visibly move, at roughly 200 lines a second at most, rather than jump.

For a scroll of 100 lines, the pauses add up to 2 seconds today and still do afterwards. For a scroll of 1000 lines, they add up to 20 seconds today. With the new rule they are 4.8 seconds for the first 240 lines, 2.4 seconds for the next 240 and 2.6 seconds for the last 520, so 9.8 seconds in total. Drawing time comes on top in both cases.

The count is local to scrollloop, so each new scroll starts slowly again, and both directions get the same behaviour because they share the loop. The edge check, keystop and the test for a failed step keep their order, so a key still ends the scroll between any two lines. A blank that pauses inside keystop does not reset the count, so the scroll resumes at the pace it had reached. A test should pin down the boundaries: line 240 still gets 20 ms, line 241 gets 10 ms, and line 481 and later lines get 5 ms.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A readable pace for the continuous scrolls: about 50 lines a second.
+// A readable pace for the start of the continuous scrolls: about 50 lines a second.
 constexpr int scrollpace = 20;
+// The shortest pause of a scroll that goes on: the text still moves in sight.
+constexpr int scrollfastest = 5;
+// The lines a scroll moves at one pace before the next, quicker one: ten screens.
+constexpr int scrollstage = 10 * lastrow;
+
+// The pause in milliseconds after the given line of a scroll (from 1): halved with each stage
+// that lies behind it, down to scrollfastest.
+int scrollpause(int line) {
+    int pause = scrollpace;
+    for (; line > scrollstage && pause > scrollfastest; line -= scrollstage) pause /= 2;
+    return pause;
+}
 
 void scrollloop(const char* msg, int (*atedge)(), int (*step)()) {
     showmsg(msg);
-    while (!atedge() && !keystop() && step() != -1) kbdpace(scrollpace);
+    int moved = 0;
+    while (!atedge() && !keystop() && step() != -1) kbdpace(scrollpause(++moved));
     showstatus();
 }
 
